On Linux the numbered port list covers USB adapters, ACM devices and ttyS ports, and no other device names. On many ARM boards the built-in UART is called ttyAMA, ttymxc, ttyO or ttySAC plus a number, and a bound Bluetooth serial link is rfcomm plus a number. None of these gets a port number, so a board with no other serial device ends up with an empty list. Please give these devices numbers too. They should come after the USB, ACM and ttyS devices, so that the port numbers people use today keep their meaning.

The scan recognises a serial device in two steps. First, `entryList` is given three fixed wildcards, `ttyUSB*`, `ttyACM*` and `ttyS*`. Then `order_of` looks the name up in `kFamilies`, which holds the same three prefixes with ranks 0, 1 and 2, and a name that gets a negative rank is left out of the list. A device therefore needs both a matching wildcard and a matching row in the table before it can have a port number.

That covers a desktop PC well, but it leaves out common Linux hardware. The kernel names many built-in UARTs after their driver, which gives `ttyAMA0`, `ttymxc0`, `ttyO0` or `ttySAC0`, and a bound Bluetooth serial link appears as `rfcomm0`. `ModbusLink` takes its device from `deviceFor(port)` when no device text is given, so a port that is missing from the table cannot be reached by number at all. The user would have to know the path and type it.

Take a board whose only serial device is `/dev/ttyAMA0`. Under the present lines none of the three wildcards matches, so `entries` is empty, the table is empty, and port 1 has no device. With five more rows in `kFamilies` and a wildcard for each, `ttyAMA0` is found, `order_of` returns (3, 0), and the device becomes port 1. The note beside the port list in the link controls comes from `describe()`, so it should name the device without any change there.

The second example is a directory with `ttySAC0`, `ttyS2` and `ttyUSB0`. Today `ttySAC0` does pass the `ttyS*` wildcard, but in `order_of` the rest of the name after `ttyS` is `AC0`, which `toInt` rejects, so the name ends up with rank -1 and is dropped. The present result is `ttyUSB0`, `ttyS2`. With a `ttySAC` row the loop goes on after the failed `ttyS` attempt, reaches the longer prefix, reads 0 and returns (6, 0). The new result is `ttyUSB0`, `ttyS2`, `ttySAC0`.

That case works because `order_of` returns only when the number parses, and otherwise tries the next family. Whether `ttySAC` stands before or after `ttyS` in the table therefore makes no difference to recognition. This is easy to break by accident, for example by returning early as soon as a prefix matches, so I want a short comment at that point in the loop. The same name also matches two wildcards, `ttyS*` and `ttySAC*`. `entryList` tests each directory entry against the filters and returns it once, so no duplicate port appears.

The order matters more than it may seem, because a port number is simply a position in the sorted list. It would be tempting to put the board UARTs next to `ttyS`, or Bluetooth links next to USB, but any new family placed before an existing one would shift the numbers that people already use in commands and habits. I give the new families ranks 3 to 7, after `ttyS`. A machine that has both `ttyS0` and `ttyAMA0` keeps `ttyS0` as port 1 and gains `ttyAMA0` as port 2. `rfcomm` comes last, because such a link comes and goes with its binding and should not move the built-in ports.

Each family gets its own rank instead of one shared rank for all board UARTs. With a shared rank, `ttyAMA0` and `ttymxc0` would have equal keys, and `std::sort` does not promise any order between equal elements. Separate ranks keep the numbering the same from one scan to the next.

For the wildcards I could extend the literal list in the `entryList` call, but then eight prefixes would have to be kept in step in two places. A row without its wildcard would be silently useless, and a wildcard without its row would only find names to throw away. Building the filters from `kFamilies` means that a family is declared once. I also considered a single `tty*` wildcard with all the selection left to `order_of`. It would still need a second pattern for `rfcomm`, and it would pull in every console and pseudo terminal name only to reject it.

The access flags in the `entryList` call stay as they are, so a new device is offered under the same conditions as a USB adapter, which includes being readable and writable. The Windows branch does not use the family table and keeps its fixed COM names. Two comments need to follow the change: the one at the top speaks of three families, and the sorting example should show a new family behind `ttyS`. The class comment in `port_table.h` also lists only the three old patterns, so it should be brought up to date separately.

A test can pass its own directory to `scan`, and plain files are enough because the filter includes `QDir::Files`. It should create one name from each family, in mixed order, and compare the whole list of devices, with `ttyS2` before `ttyS10` and all the new families behind both. It should also check that `ttySAC0` appears exactly once, that bare names such as `ttyAMA` and `rfcomm` are left out because they have no number, and that a directory with only the old families gives the same order as before.

@@ -1,7 +1,8 @@
 /*
- * Numbers the serial devices for the port list. On Linux it scans a directory for three device
- * families, keeps names whose suffix after the family prefix is a number, and sorts them by family
- * rank, then by that number. On Windows the list is fixed.
+ * Numbers the serial devices for the port list. On Linux it scans a directory for the device
+ * families in kFamilies (USB adapters, ACM devices, on-board UARTs and Bluetooth serial links),
+ * keeps names whose suffix after the family prefix is a number, and sorts them by family rank,
+ * then by that number. On Windows the list is fixed.
  */
 #include "port_table.h"
 
@@ -15,14 +16,29 @@
     const char* prefix;
     int rank;
 };
-// The lower the rank, the earlier the family: USB, then ACM, then ttyS.
-constexpr Family kFamilies[] = {{"ttyUSB", 0}, {"ttyACM", 1}, {"ttyS", 2}};
+// The lower the rank, the earlier the family: USB, then ACM, then ttyS, then the rest.
+// A port number is a position in the sorted list, so a new family goes to the end with a rank of
+// its own; anywhere else it would renumber the ports that users already know.
+constexpr Family kFamilies[] = {
+    {"ttyUSB", 0},
+    {"ttyACM", 1},
+    {"ttyS", 2},
+    // On-board UARTs of ARM boards, named after their drivers.
+    {"ttyAMA", 3},
+    {"ttymxc", 4},
+    {"ttyO", 5},
+    {"ttySAC", 6},
+    // Bluetooth serial links; they come and go, so they stay behind the built-in ports.
+    {"rfcomm", 7},
+};
 
 // Sort key: family rank, then the device's number (ttyS10 after ttyS2).
 std::pair<int, int> order_of(const QString& name) {
     for (const auto& f : kFamilies) {
         const QString prefix = QLatin1String(f.prefix);
         if (name.startsWith(prefix)) {
+            // A suffix that is no number does not end the search: ttySAC0 fails here as ttyS with
+            // "AC0" and is then found under its own prefix.
             bool ok = false;
             const int n = name.mid(prefix.size()).toInt(&ok);
             if (ok)
@@ -32,6 +48,15 @@
     // A name with no known prefix or with a suffix that is not a number, such as "ttyS" or
     // "ttyUSB0a", gets -1, and scan drops it.
     return {-1, -1};
+}
+
+// Wildcards for the directory scan, one per family: "ttyUSB*", "ttyACM*" and so on. A name may
+// match two of them, as ttySAC0 matches "ttyS*" and "ttySAC*"; entryList still returns it once.
+QStringList name_filters() {
+    QStringList filters;
+    for (const auto& f : kFamilies)
+        filters << QStringLiteral("%1*").arg(QLatin1String(f.prefix));
+    return filters;
 }
 } // namespace
 
@@ -46,14 +71,14 @@
 #else
     QDir dir(devDir);
     const QStringList entries = dir.entryList(
-        {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyS*")},
+        name_filters(),
         QDir::System | QDir::Files | QDir::Readable | QDir::Writable | QDir::NoDotAndDotDot);
     QStringList names;
     for (const QString& e : entries)
         if (order_of(e).first >= 0)
             names << e;
-    // Example: ttyS10, ttyUSB1 and ttyS2 give keys (2,10), (0,1) and (2,2), so the order is
-    // ttyUSB1, ttyS2, ttyS10.
+    // Example: ttyAMA0, ttyS10, ttyUSB1 and ttyS2 give keys (3,0), (2,10), (0,1) and (2,2), so the
+    // order is ttyUSB1, ttyS2, ttyS10, ttyAMA0.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return order_of(a) < order_of(b); });
     QStringList paths;
